MoveBoxCorner only knows how to drag a box by its four corners, although a box also has handles in the middles of its sides. Let it take side handles 4 to 7 too, so that a user can change one size while the other size, the opposite side and the angle stay put. Corner results must not change.

MoveBoxCorner uses its index directly as a row of kCornerAlong, which has four rows, one per corner. Handle numbers 4 to 7, the middles of the sides, therefore have no row and are outside what the function can answer. Even with a row for them, the result would be wrong for a side, because both moved.width and moved.height are taken from reach. Dragging the middle of a side should change just the size across that side.

The geometry for a side is already here: moving a side is moving a corner at one of its ends while keeping the size along the side. I therefore map each side handle to such a corner and let the existing a, b and origin arithmetic run on it. The alternative is to measure from the middle of the opposite side, but the origin would then need half a width or half a height subtracted, which adds rounding to an origin that should often stay still. For sides 5 and 6 I choose corner 2, so a and b are both 1 and the origin is the fixed corner itself. Sides 4 and 7 use corners 1 and 3, so the origin shifts along one axis only.

Take the 4 by 2 box at (0, 0). Handle 5 sits at (4, 1), and moving it to (6, 5) has no valid table row today. With the mapping, the reach from (0, 0) is (6, 5), so the width becomes 6, the height stays 2 and the origin stays (0, 0). Handle 7 moved to (1, 5) is measured from (4, 0), which gives width 3, height 2 and origin (1, 0). Corner 0 moved to (1, 1) still gives width 3, height 1 and origin (1, 1), since indices below 4 pass through unchanged.

A side dragged past its opposite gives a negative size, as a corner does, and a size too short to use is still left to the caller to refuse. The rectangle and the smart frame both call this function and keep their calls as they are; whether they send side handles here still has to be checked. The centre, handle 8, has no single size to change and stays outside the accepted range. A test should pin down all four side handles, including a turned box and a box with a negative width, and compare the corner results with today's values.

@@ -18,7 +18,13 @@
   return points;
 }
 
-Box2d MoveBoxCorner(const Box2d& box, int corner, Point2d to) {
+// Takes the side handles 4 to 7 as well as the corners: a side moves across itself only, and the
+// opposite side stays where it is.
+Box2d MoveBoxCorner(const Box2d& box, int handle, Point2d to) {
+  // A side moves like the corner at one of its ends. Sides 5 and 6 take corner 2, whose opposite
+  // is the origin, so the origin stays exactly as it was.
+  constexpr int kCornerOfSide[4] = {1, 2, 2, 3};
+  const int corner = handle < 4 ? handle : kCornerOfSide[handle - 4];
   // Where the corner sits along the width (a) and the height (b), 0 or 1.
   constexpr int kCornerAlong[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int a = kCornerAlong[corner][0];
@@ -31,8 +37,13 @@
   // The factor is 1 for a corner at the far end of the side and -1 at the origin's end. Moving
   // corner 0 of a 4 by 2 box at (0, 0) to (1, 1) gives a reach of (-3, -1) from (4, 2), so width
   // 3, height 1 and origin (1, 1).
-  moved.width = (2 * a - 1) * DotVector2d(reach, ConvertUnitVector2dToVector2d(x));
-  moved.height = (2 * b - 1) * DotVector2d(reach, ConvertUnitVector2dToVector2d(y));
+  //
+  // Sides 4 and 6 run along the width and keep it, sides 5 and 7 run along the height and keep
+  // that. Moving handle 5 of the same box to (6, 5) gives width 6, height 2 and origin (0, 0).
+  const bool keepsWidth = handle == 4 || handle == 6;
+  const bool keepsHeight = handle == 5 || handle == 7;
+  moved.width = keepsWidth ? box.width : (2 * a - 1) * DotVector2d(reach, ConvertUnitVector2dToVector2d(x));
+  moved.height = keepsHeight ? box.height : (2 * b - 1) * DotVector2d(reach, ConvertUnitVector2dToVector2d(y));
   moved.origin = fixed - ((1 - a) * moved.width) * x - ((1 - b) * moved.height) * y;
   return moved;
 }
